On Windows, a full listing of installed hotfixes can come back incomplete and look whole. If WMI fails partway through the result, or a row does not yield its HotFixID, IsHotfixInstalled returns the ids that it did get and their count, as if nothing were wrong. A caller then concludes that an installed hotfix is missing. A full listing that could not be read completely should return 0 with the list empty, as a failed query already does. When one id is asked for, the rows that were read should still count, because they answer the question.

IsHotfixInstalled runs ExecQuery with WBEM_FLAG_FORWARD_ONLY and WBEM_FLAG_RETURN_IMMEDIATELY, and returns 0 if that call fails or yields no enumerator. With the second flag, however, ExecQuery returns before the query has done its work. A success code at that point only means that WMI accepted the call, and a later error surfaces through Next. The existing check on ran therefore covers only part of what can go wrong with the query.

The loop ignores the later part. It calls rows->Next without keeping the HRESULT and stops when returned is 0 or no row came back. The normal end of the result looks like that, and so does an error from Next. Whatever was pushed into hotfixes before the error stays there, and its size becomes the return value. The file comment promises 0 and an empty list when the query fails, so a failure that arrives late breaks that promise.

There is a second, quieter way to lose a hotfix. If row->Get fails, the SUCCEEDED test skips the row and nothing records that it existed. That differs from a row whose HotFixID is read successfully but is not a string. Such a row has no id to list, so skipping it is right. A failed Get means that there may be an id which we did not obtain, so the listing is just as doubtful as after a failed Next.

Suppose a full listing yields KB1, KB2 and KB3, and the fourth Next returns an error code. Today the loop breaks and the caller gets a count of 3 with those three ids, exactly what a machine with three hotfixes gives. With the new code the same sequence gives 0 and an empty list. If the fourth Next instead reports the ordinary end, with a success code and returned at 0, the answer is still 3.

I move the loop into a helper, ReadHotfixIds, beside ConnectWmi. It fills the list and returns a bool that says whether the result was read completely. Its FAILED test on Next has to come before the test on returned, because an error normally leaves returned at 0 and would otherwise pass for the end. After a failed Next it returns false at once, since a forward-only enumerator that has failed offers nothing dependable to continue with. After a failed Get it only clears the complete flag and goes on, because the following rows can still be good.

The policy stays in IsHotfixInstalled, because it depends on id. Without an id, a false result clears hotfixes. With an id, the question is whether that one hotfix is installed, and a matching row settles it whatever happens afterwards. If KB123 is asked for, its row arrives and the next Next fails, the present code returns 1, and that is correct. Clearing the list in that case would turn a right answer into a wrong one, so the new code still returns 1. This is also why the helper continues past an unreadable row: a filtered query keeps a match that comes after it, as it does today.

I considered dropping WBEM_FLAG_RETURN_IMMEDIATELY so that ExecQuery would wait and report more of the errors itself. That would give up fetching rows on demand, which the comment there gives as the reason for the flags, and Next could still fail when it fetches a row from WMI. Checking Next is needed either way, so I keep the flags and extend their comment to say that a success from ExecQuery is not final. Returning -1 for an incomplete listing would be more explicit, but the interface documents the result as the number of hotfixes listed, and a failure already means 0. A new value would also be truthy for any caller that tests the count as a condition.

Resources need little attention. Each row is still held by a ComRef inside the loop, so both returns and the continue release it. The VARIANT is initialised before Get, and a failed Get skips VariantClear just as it does now. The count is still taken from hotfixes.size() after the decision, so the list and the return value agree.

On a healthy machine nothing changes: each Next succeeds until the end, each Get succeeds, and the same ids come back in the same order. The Windows tests that expect at least one hotfix from a full listing should therefore hold. A test for the new behaviour needs an enumerator that fails on demand, which real WMI does not offer, and the helper is local to this file. If such a fake is added later, it should pin down three cases: an error after some rows with no id gives 0 and an empty list, the same error after a match with an id gives 1, and a non-string value is skipped without spoiling the listing.

@@ -3,7 +3,8 @@
  * HotFixID string in the caller's list. ConnectWmi makes a locator, connects and sets the proxy's
  * security. IsHotfixInstalled then builds a WQL query, filtered to one id when one is given, and
  * reads the result one row at a time. A failure to connect or to run the query returns 0 with the
- * list empty.
+ * list empty, and so does a full listing that WMI breaks off or that has an unreadable row. With
+ * an id given, the rows that were read still count.
  */
 #include <objbase.h>
 #include <oleauto.h>
@@ -40,6 +41,33 @@
   return services;
 }
 
+// Adds the HotFixID string of each row to ids. False when WMI fails before the end of the rows or
+// a row does not yield its HotFixID, so that ids may lack an installed hotfix.
+bool ReadHotfixIds(IEnumWbemClassObject* rows, TextArray& ids) {
+  const std::wstring property = TextToWide(Text("HotFixID"));
+  bool complete = true;
+  for (;;) {
+    ComRef<IWbemClassObject> row;
+    ULONG returned = 0;
+    // One row per call, waiting as long as it takes.
+    HRESULT fetched = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, row.out(), &returned);
+    // Checked first: an error also leaves the count at 0, and must not pass for the end.
+    if (FAILED(fetched)) return false;
+    // A returned count of 0 or no row is the end of the result.
+    if (returned == 0 || !row.get()) return complete;
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(row->Get(property.c_str(), 0, &value, nullptr, nullptr))) {
+      // The rows after this one may still be readable.
+      complete = false;
+      continue;
+    }
+    // Anything but a string (an empty value, say) is skipped.
+    if (value.vt == VT_BSTR && value.bstrVal) ids.push_back(WideToText(value.bstrVal));
+    VariantClear(&value);
+  }
+}
+
 }  // namespace
 
 int IsHotfixInstalled(TextArray& hotfixes, const Text& id) {
@@ -55,29 +83,17 @@
   BSTR statement = SysAllocString(TextToWide(query).c_str());
   ComRef<IEnumWbemClassObject> rows;
   // The two flags have WMI hand rows over as Next asks for them, rather than building the whole
-  // set first.
+  // set first. ExecQuery can therefore succeed for a query that fails later, while its rows are
+  // read.
   HRESULT ran = services->ExecQuery(language, statement,
                                     WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                     rows.out());
   SysFreeString(language);
   SysFreeString(statement);
   if (FAILED(ran) || !rows.get()) return 0;
-  std::wstring property = TextToWide(Text("HotFixID"));
-  for (;;) {
-    ComRef<IWbemClassObject> row;
-    ULONG returned = 0;
-    // One row per call, waiting as long as it takes; a returned count of 0 or no row ends the
-    // loop.
-    rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, row.out(), &returned);
-    if (returned == 0 || !row.get()) break;
-    VARIANT value;
-    VariantInit(&value);
-    if (SUCCEEDED(row->Get(property.c_str(), 0, &value, nullptr, nullptr))) {
-      // Anything but a string (an empty value, say) is skipped.
-      if (value.vt == VT_BSTR && value.bstrVal) hotfixes.push_back(WideToText(value.bstrVal));
-      VariantClear(&value);
-    }
-  }
+  // An incomplete full listing would pass for a whole one, so it is dropped. With an id, a row
+  // that was read already shows the hotfix to be installed, so it stays.
+  if (!ReadHotfixIds(rows.get(), hotfixes) && id.empty()) hotfixes.clear();
   // Only string values were added, so a skipped row is not counted.
   return static_cast<int>(hotfixes.size());
 }
